When a run fails while it is being summarised, the Problem text says too little. If reading throws, the text is only the exception's message, such as "std::bad_alloc". It names neither the table nor the step, and a problem already noted for the comfort table is lost. If a table fails part way through, nothing says how many records had been read.

Make the Problem text say which step an exception stopped, keep problems noted earlier for that run, and give the number of records read before the failure when there were any. Other problem texts and the figures stay the same.

The Problem text is all a user gets when a run has no figures, and there are two cases where it wastes what the program knew at the moment of failure. The first is an exception inside a worker of SummarizeRuns. The second is a table that opens, gives some records and then fails.

In the exception case, the catch block replaces the run with an empty SummarizedRun, sets its directory and copies error.what() into problem. For a failed allocation that is typically the bare text "std::bad_alloc". The reader cannot tell whether listing the files, the comfort table, the body table or the evidence was being worked on. The exception also destroys whatever addProblem had noted for the run, so a comfort problem found earlier disappears as soon as the body table throws.

In the part-way case, summarizeComfort and summarizeBody both call addProblem with only the text from tableProblem. A comfort table that breaks after 1200 records gives the same kind of text as one that never opened, although the callback has already seen those 1200 records. How far a table got is useful: a break near the end suggests a damaged tail, while a break at the start suggests the wrong file.

Both cases need the same two facts, namely what was being read and how many records it had given. I keep them in a small struct, ReadingStep, with a subject and a count. Each piece of work starts by calling begin, which sets the subject and returns the count to 0, so a count from the comfort table can never be reported against the body table.

The struct has to outlive the exception, so it belongs to the caller and not to the reading functions. The same holds for the run itself: SummarizeRun returns its result by value, so when it throws, the problems it had gathered are destroyed with its local variable. I therefore move its body into an internal function, readRun, which fills a run and a step that the caller passes in. SummarizeRun keeps its signature and becomes a thin wrapper around readRun.

I considered catching inside SummarizeRun and throwing a new exception with a longer message. That would change the exception type for anyone calling SummarizeRun directly, for example from std::bad_alloc to std::runtime_error, and it still would not carry the earlier problems across. With the wrapper, the exception reaches a direct caller untouched, and only SummarizeRuns, which already turns exceptions into text, composes the fuller message. Writing to the error stream is no better, because the row already has a place for this and several workers would mix their lines.

Take a run whose comfort table is empty and whose body table throws std::bad_alloc after 500 lines, on a library where what() gives that name. Today the comfort problem is noted first and then lost, and the Problem text is "std::bad_alloc". With the new handling, the catch block moves the earlier text aside, resets the run, puts the text back and adds the new problem. The result is "Comfort.dat holds no records. BodyProperty.dat: std::bad_alloc (after 500 records)".

Now take a comfort table that fails on a read error after 1200 records. Today the text is exactly what tableProblem returns. After the change it is that same text followed by " (after 1200 records)". If the file cannot be opened at all, the count is 0 and afterRecords returns the text as it was, so the missing-file wording does not move. A count of 1 gives "(after 1 record)". The messages for a table without records and for a directory without its data files do not go through afterRecords, so they keep their wording as well.

The counting must not slow the plain summary down. BodyFigures already increments a counter for every line, so I let it increment the step's count in place of its own m_count, and count() returns that value. run.bodyRecords therefore gets the same number as before. In the comfort callback this adds one integer increment per record. In both places the increment comes after the evidence accumulator has taken the record, so a record that throws while it is being added is not counted as read.

Work outside the two tables needs a subject too. Listing the directory is called "File listing", and both creating the evidence accumulator and copying out its result are called "Evidence". The step begins before run.directory is assigned, so that an early failure there also has a subject in front of the error text. An exception still discards the figures of a table that had already been read, as it does today. Keeping them would be a change of results, and the aim here is only a better explanation.

Two comments become false and have to follow. The one in the worker says that a run that threw holds only its directory and the error text, and the one beside the last field in RunSummaryFields says that such a run's problem is the exception text. On the caller side, the command line prints RunSummaryFields as a CSV row, so the longer text appears in the last column without any new column, and RunSummaryHeader does not need to change.

A test can pin the part-way case with a body table of a few good lines followed by one line longer than the read window: the problem should end with the count of the good lines, and bodyRead should be false. A second check should confirm that an absent table's text carries no count. The exception path is harder to force from outside, so it probably needs an allocation failure injected by the test program. There the things to check are the table's name before the error text, a comfort problem surviving in front of it, and the run still carrying its name and directory. A test that compares a part-way failure's text for exact equality would need the count added, which still has to be checked.

@@ -56,6 +56,26 @@
     return message.empty() ? fileName + ": No files!" : message;
 }
 
+// How far the reading of one run has come. The caller of the reading owns it, so that after an
+// exception it still says which step was under way and how many records that step had taken.
+struct ReadingStep {
+    std::string subject; // a table's file name, or the other work being done
+    int records = 0;     // taken from that table so far; 0 for other work
+
+    void begin(const std::string& newSubject) {
+        subject = newSubject;
+        records = 0;
+    }
+};
+
+// The problem that stopped a step, with the number of records taken before it if there were any.
+std::string afterRecords(const std::string& problem, const ReadingStep& step) {
+    if (step.records == 0)
+        return problem;
+    return problem + " (after " + std::to_string(step.records) +
+           (step.records == 1 ? " record)" : " records)");
+}
+
 void addProblem(SummarizedRun& run, const std::string& problem) {
     // Problems from both tables end up in one text joined by a space, comfort's first because it
     // is read first.
@@ -66,7 +86,8 @@
 
 // Every sensation's figures as the lines pass: nothing of the file is kept.
 void summarizeComfort(SummarizedRun& run, const std::string& fileName, LineWindow& window,
-                      RunEvidenceAccumulator* evidence) {
+                      RunEvidenceAccumulator* evidence, ReadingStep& step) {
+    step.begin(fileName);
     // One accumulator per sensation, all fed every record, in the order of sensationQuantities.
     std::array<BandStatisticsAccumulator, 3> stats{
         BandStatisticsAccumulator(sensationQuantities[0]),
@@ -75,15 +96,17 @@
     // The callback sees each record as it is read; the evidence accumulator, when present, gets
     // the same records as the statistics.
     const bool read = ReadComfortFileRecords(pathIn(run.directory, fileName), window,
-                                             [&stats, evidence](const ComfortRecord& record) {
+                                             [&stats, evidence, &step](const ComfortRecord& record) {
                                                  for (BandStatisticsAccumulator& s : stats)
                                                      s.add(record);
                                                  if (evidence)
                                                      evidence->addComfort(record);
+                                                 ++step.records;
                                              });
     if (!read) {
-        // A failed read records the window's problem for this file, and comfortRead stays false.
-        addProblem(run, tableProblem(fileName, window.problem()));
+        // A failed read records the window's problem for this file and how many records came
+        // before it, and comfortRead stays false.
+        addProblem(run, afterRecords(tableProblem(fileName, window.problem()), step));
         return;
     }
     // Every accumulator saw every record, so the first one's count stands for all three.
@@ -101,8 +124,10 @@
 // records the page would show; only running figures are kept, no records.
 class BodyFigures {
 public:
-    // `evidence` may be null; take then skips parsing the time and feeding evidence.
-    explicit BodyFigures(RunEvidenceAccumulator* evidence) : m_evidence(evidence) {}
+    // `evidence` may be null; take then skips parsing the time and feeding evidence. The lines
+    // taken are counted in `step`, where the count outlives an exception.
+    BodyFigures(RunEvidenceAccumulator* evidence, ReadingStep& step)
+        : m_evidence(evidence), m_step(step) {}
 
     void take(std::string_view line) {
         // Values start at 0, so a column missing from a line reads 0, as the page's loader reads
@@ -132,10 +157,10 @@
         if (m_evidence)
             m_evidence->addBody(time, values);
         // Counts each line the caller passes in, which becomes the run's body record count.
-        ++m_count;
-    }
-
-    int count() const { return m_count; }
+        ++m_step.records;
+    }
+
+    int count() const { return m_step.records; }
     std::array<RunFigures, BodyQuantityCount> figures() const {
         std::array<RunFigures, BodyQuantityCount> figures{};
         for (int q = 0; q < BodyQuantityCount; ++q)
@@ -146,12 +171,13 @@
 private:
     RunEvidenceAccumulator* m_evidence;
     std::array<RunFiguresAccumulator, BodyQuantityCount> m_figures{};
-    int m_count = 0;
+    ReadingStep& m_step;
 };
 
 void summarizeBody(SummarizedRun& run, const std::string& fileName, LineWindow& window,
-                   RunEvidenceAccumulator* evidence) {
-    BodyFigures figures(evidence);
+                   RunEvidenceAccumulator* evidence, ReadingStep& step) {
+    step.begin(fileName);
+    BodyFigures figures(evidence, step);
     // The comfort read has already finished with the shared window, so it can be reopened here.
     bool read = window.open(pathIn(run.directory, fileName));
     std::string_view text;
@@ -166,7 +192,7 @@
     // mid-read failure are not stored, because bodyRead stays false.
     if (!read || window.problem().failed()) {
         window.close();
-        addProblem(run, tableProblem(fileName, window.problem()));
+        addProblem(run, afterRecords(tableProblem(fileName, window.problem()), step));
         return;
     }
     // A table that opens and reads cleanly but gives no lines is reported as holding no records.
@@ -180,37 +206,51 @@
     run.body = figures.figures();
 }
 
-} // namespace
-
-SummarizedRun SummarizeRun(const std::string& directory, RunSummaryBuffers& buffers,
-                           const SummaryEvidence& evidence) {
-    SummarizedRun run;
+// Reads one run into `run`, handed over empty. `run` and `step` belong to the caller, so that
+// after an exception they still hold the problems noted so far and the step under way.
+void readRun(SummarizedRun& run, const std::string& directory, RunSummaryBuffers& buffers,
+             const SummaryEvidence& evidence, ReadingStep& step) {
+    step.begin("File listing");
     run.directory = directory;
     const ResultFileListing listing = ListResultFiles(directory);
     // Without the expected result files neither table is read, and the row carries only this
     // problem.
     if (!listing.hasFabrics) {
         run.problem = "Lack Of Data Files!";
-        return run;
+        return;
     }
     std::optional<RunEvidenceAccumulator> along;
     // The evidence accumulator exists only when evidence is requested; otherwise a null pointer
     // lets the readers skip that work.
-    if (!evidence.empty())
+    if (!evidence.empty()) {
+        step.begin("Evidence");
         along.emplace(evidence);
+    }
     RunEvidenceAccumulator* const alongPointer = along ? &*along : nullptr;
     // The file name found in the listing is used when there is one, and the default name
     // otherwise.
     summarizeComfort(run, listing.comfortFileName.empty() ? "Comfort.dat" : listing.comfortFileName,
-                     buffers.window, alongPointer);
+                     buffers.window, alongPointer, step);
     summarizeBody(run,
                   listing.bodyPropertyFileName.empty() ? "BodyProperty.dat"
                                                        : listing.bodyPropertyFileName,
-                  buffers.window, alongPointer);
+                  buffers.window, alongPointer, step);
     // Evidence is copied out only when it was gathered; otherwise run.evidence keeps its default,
     // empty contents.
-    if (along)
+    if (along) {
+        step.begin("Evidence");
         run.evidence = along->result();
+    }
+}
+
+} // namespace
+
+SummarizedRun SummarizeRun(const std::string& directory, RunSummaryBuffers& buffers,
+                           const SummaryEvidence& evidence) {
+    SummarizedRun run;
+    // An exception goes on to the caller as it is, so the step is not looked at here.
+    ReadingStep step;
+    readRun(run, directory, buffers, evidence, step);
     return run;
 }
 
@@ -506,8 +546,8 @@
                                                            : std::nullopt));
         }
     }
-    // Problems from both tables, joined in reading order, or the exception text for a run that
-    // threw.
+    // The run's problems, joined in reading order. For a run that threw, the last one names the
+    // step that was under way and gives the exception text.
     fields.push_back(run.problem);
     return fields;
 }
@@ -535,15 +575,18 @@
         RunSummaryBuffers buffers;
         for (std::size_t i; (i = next++) < directories.size();) {
             SummarizedRun run;
+            ReadingStep step;
             try {
-                // An exception replaces the whole run with one that holds only its directory and
-                // the error text.
-                run = SummarizeRun(directories[i], buffers, evidence);
+                // An exception leaves the run only its directory and its problems: those noted
+                // before it, then the step it stopped with the error text.
+                readRun(run, directories[i], buffers, evidence, step);
             } catch (const std::exception& error) {
                 // A run that cannot be read (memory, say) is that run's problem only.
+                std::string earlier = std::move(run.problem);
                 run = SummarizedRun{};
                 run.directory = directories[i];
-                run.problem = error.what();
+                run.problem = std::move(earlier);
+                addProblem(run, afterRecords(step.subject + ": " + error.what(), step));
             }
             // The name is set after the try, so a run that threw still carries its name.
             run.name = names[i];
